Extend the tests for the developer tools, which are checked less closely than the ordinary ones. Today the key lists and the strict flag of a tool definition are checked for the ordinary tools alone. Hold both lists to the same definition checks, including that the schema's properties and required names match the tool's declared fields. Confirm that every developer tool is found only with the switch on. Also add direct cases for bar labels when a printed number repeats, for zero and negative tick counts, and for script arguments that are null or given in full. Keep the existing checks.

The loop over `ReadTools::all()` builds each definition and checks its keys, the keys of the inner function object, the strict flag and the absence of a description on the parameters. Those checks sit inside the loop body, so they apply to the ordinary tools and cannot be used for another list. The developer tools come from `ReadTools::dev()` and go through the same `buildToolDefinition`, which takes any `Spec`. A developer tool offered with a malformed definition would therefore pass this loop unnoticed.

The checks that both lists share belong in one helper, `expectStrictDefinition`, which takes a `Spec`. Copying the assertions into a second loop would be shorter to write, but the two lists of expected keys could then drift apart. The comment about not adding keys without updating the lists moves into the helper with the assertions it explains, because that is now the place to update.

The helper can also check more than the loop does now. The present lines confirm that `strict` is true, but they do not compare the schema with the fields the spec declares. The schema builder documents that every field is a property and every field is required, with nullability standing in for optional fields. I compare both the property names and the `required` names with `spec.fields`, in order. A field missing from `required` would then fail for whichever tool has it.

`describeObject` shows the effect. Its fields are `object`, `group` and `members`. If its schema required only `object` and `group`, the present loop would still pass, since it reads neither list. With the helper, `required` would hold two names against three in `fields`, and the comparison would fail. The helper also expects the definition to carry the spec's own name and `additionalProperties` to read as false.

Two checks stay outside the helper. The ordinary loop keeps its assertion that each tool is local, because a developer tool may be a host read. It also keeps the check that no `barNumbering` property appears, since that is a statement about the ordinary tools and I have no ground for extending it. That check now builds the definition inside its own expression, where the temporary lives until the assertion has been evaluated.

The new developer test goes through `ReadTools::dev()` and calls the helper for each spec. It also asks `find` for each name with the switch in both positions: off must give a null pointer, on must give a spec of the same name. I pass the switch explicitly rather than rely on the build constant, so the test says what it means. The header promises that names are unique over both lists, so I collect the ordinary names first and expect each developer name to be new. An assertion that the developer list is not empty comes first, because a loop over nothing would prove nothing.

I do not fix the full list of developer tool names in this test. The point is the contract that each of them must keep, and a new tool should be picked up by the loop without anyone adding it to a table. I also leave out any expectation about `local` for these tools, since the list may mix tools answered inside the assistant with host reads.

`barToken` is a free function with a small contract: the printed number alone where it agrees with the internal bar, otherwise the printed number followed by the internal one. A direct test makes a failure easier to read than one that surfaces through a whole formatted answer. I use the printed bars 1, 2, 2, 4. Internal bar 3 prints as 2, so it must give "2/i3", while bars 1 and 4 must give "1" and "4". Bar 4 matters because it shows that the label goes back to the plain form after the repeat. I do not include internal bar 2: its number agrees, but it shares its printed number with bar 3, and whether that should count as ambiguous is a question this test need not settle.

The tick table around the 384.9 row has whole, fractional and very small positive values, then inputs that are not tick counts. It has no zero and no negative value. Zero is worth a row because a truthiness test in the conversion would drop it, although position 0 is a valid start of a bar. It must give an integer 0. For negative input, -384 gives -384 / 256 = -1.5 and -512 gives -2, again as an integer. I avoid a negative fraction of a tick, where the direction of the cut would need a decision of its own.

In the script table, the `bars` rows pass either `fromBar` alone or nothing. A builder that ignored `toBar` and always repeated `fromBar` would satisfy both. With `fromBar` 2 and `toBar` 4, such a builder would give 2 and 2, so the new row with 2 and 4 tells them apart. A second row sends `toBar` as null beside `fromBar` 3 and expects 3 and 3, the same as leaving it out.

Two more rows cover the threshold: null for `count`, which must take the default of 60, and 72 for `transpose`, which must be passed on. Strict schemas make null the normal way to leave a field out, so the null rows are probably close to what a real call sends. The options of the new rows match those of the existing `bars` row: no dry run, 10000 steps and no trace.

With several rows sharing a test name, a trace that prints only `k.test` no longer says which row failed. I include `k.args` in the trace so that the two together identify the row. Everything here concerns test code, and the expectations rest on the documented contracts and on behaviour the neighbouring cases already rely on, so the program itself does not need to change.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// Checks what the tools of both lists have in common: a definition with a fixed set of keys, and a
+// strict schema that offers and requires the fields of the spec, in their order.
+void expectStrictDefinition (const ReadTools::Spec& spec)
+{
+    SCOPED_TRACE (spec.name);
+    const auto definition = ReadTools::buildToolDefinition (spec);
+    // Nothing may be added beside these keys, at this level or in the function object below,
+    // without updating the lists.
+    EXPECT_EQ (keys (definition), juce::StringArray ({ "type", "function" }));
+    EXPECT_EQ (keys (definition["function"]), juce::StringArray ({ "name", "description", "strict", "parameters" }));
+    EXPECT_EQ (definition["function"]["name"].toString(), spec.name);
+    EXPECT_TRUE ((bool) definition["function"]["strict"]);
+    const auto& parameters = definition["function"]["parameters"];
+    EXPECT_FALSE (parameters.hasProperty ("description"));
+    EXPECT_FALSE ((bool) parameters["additionalProperties"]);
+
+    juce::StringArray fields, required;
+    for (const auto& field : spec.fields)
+        fields.add (field.name);
+    if (const auto* list = parameters["required"].getArray())
+        for (const auto& v : *list)
+            required.add (v.toString());
+    EXPECT_EQ (keys (parameters["properties"]), fields);
+    // A nullable field is required too.
+    EXPECT_EQ (required, fields);
+}
+
 // The developer tools must stay out of this list. The names are collected in the loop and compared
 // once at the end, so a new, renamed or moved tool fails on the last line.
 TEST (ReadToolsSpecs, OrdinaryToolsInOrderAllLocalAndStrict)
@@ -44,17 +71,30 @@
     {
         names.add (spec.name);
         EXPECT_TRUE (spec.local) << spec.name;
-        const auto definition = ReadTools::buildToolDefinition (spec);
-        // Nothing may be added beside these keys, at this level or in the function object below,
-        // without updating the lists.
-        EXPECT_EQ (keys (definition), juce::StringArray ({ "type", "function" }));
-        EXPECT_EQ (keys (definition["function"]), juce::StringArray ({ "name", "description", "strict", "parameters" }));
-        EXPECT_TRUE ((bool) definition["function"]["strict"]);
-        const auto& parameters = definition["function"]["parameters"];
-        EXPECT_FALSE (parameters.hasProperty ("description"));
-        EXPECT_FALSE (parameters["properties"].hasProperty ("barNumbering"));
+        expectStrictDefinition (spec);
+        EXPECT_FALSE (ReadTools::buildToolDefinition (spec)["function"]["parameters"]["properties"].hasProperty ("barNumbering")) << spec.name;
     }
     EXPECT_EQ (names, juce::StringArray ({ "searchInstrumentTypes", "searchSibeliusHelp", "describeObject", "lookupVocabulary", "lookupKnowledge", "findCommand", "findTechnique", "findConcept", "resolveTuplet" }));
+}
+
+TEST (ReadToolsSpecs, DeveloperToolsStrictAndBehindTheSwitch)
+{
+    // A loop over an empty list would prove nothing.
+    ASSERT_FALSE (ReadTools::dev().empty());
+    juce::StringArray names;
+    for (const auto& spec : ReadTools::all())
+        names.add (spec.name);
+    for (const auto& spec : ReadTools::dev())
+    {
+        expectStrictDefinition (spec);
+        // Names are unique over both lists, so a lookup can never hit the wrong tool.
+        EXPECT_FALSE (names.contains (spec.name)) << spec.name;
+        names.add (spec.name);
+        EXPECT_EQ (ReadTools::find (spec.name, false), nullptr) << spec.name;
+        const auto* found = ReadTools::find (spec.name, true);
+        ASSERT_NE (found, nullptr) << spec.name;
+        EXPECT_EQ (found->name, spec.name);
+    }
 }
 
 TEST (ReadToolsSpecs, DescribeObjectParametersAreNullableAndRequired)
@@ -260,6 +300,16 @@
     EXPECT_FALSE (system.hasProperty ("posQ"));
 }
 
+TEST (HostReads, BarTokensAroundARepeatedNumber)
+{
+    // Internal bar 3 prints as "2" once more, and the printed numbers agree again from bar 4 on.
+    const auto context = parse (R"({"printedBars": ["1", "2", "2", "4"]})");
+    EXPECT_EQ (cvt::barToken (context, 1), "1");
+    EXPECT_EQ (cvt::barToken (context, 3), "2/i3");
+    // Back to the plain form after the repeat.
+    EXPECT_EQ (cvt::barToken (context, 4), "4");
+}
+
 TEST (HostReads, QuarterFieldsFromTicks)
 {
     // The ticks are cut to a whole number before dividing: 384.9 becomes 384 and gives 1.5, where
@@ -274,6 +324,10 @@
         { R"({"pos": 85})", R"({"posQ": 0.332})" },
         { R"({"pos": 1})", R"({"posQ": 0.004})" },
         { R"({"pos": 384.9})", R"({"posQ": 1.5})" },
+        // Zero is a value like any other, and the sign is kept.
+        { R"({"pos": 0})", R"({"posQ": 0})" },
+        { R"({"pos": -384})", R"({"posQ": -1.5})" },
+        { R"({"pos": -512})", R"({"posQ": -2})" },
         // Not a tick count: left out rather than converted.
         { R"({"pos": 1e300})", "{}" },
         { R"({"pos": "384"})", "{}" },
@@ -344,11 +398,16 @@
         { "staves", "{}", "countStaves", "{}", false, 10000, false },
         { "bars", R"({"fromBar": 3})", "countBarsOnStaffOne", R"({"fromBar": 3, "toBar": 3})", false, 10000, false },
         { "bars", "{}", "countBarsOnStaffOne", R"({"fromBar": 1, "toBar": 1})", false, 10000, false },
+        { "bars", R"({"fromBar": 2, "toBar": 4})", "countBarsOnStaffOne", R"({"fromBar": 2, "toBar": 4})", false, 10000, false },
+        { "bars", R"({"fromBar": 3, "toBar": null})", "countBarsOnStaffOne", R"({"fromBar": 3, "toBar": 3})", false, 10000, false },
+        { "count", R"({"threshold": null})", "countHighNotes", R"({"threshold": 60})", false, 10000, false },
+        { "transpose", R"({"threshold": 72})", "transposeHighNotes", R"({"threshold": 72})", false, 10000, false },
         { "delete", "{}", "deleteFirstSelectedNoteRest", "{}", false, 10000, false },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.test);
+        // Several rows share a test name, so the arguments are needed to tell them apart.
+        SCOPED_TRACE (testing::Message() << k.test << " " << k.args);
         const auto built = ReadTools::buildScriptRequest (k.test, parse (k.args));
         // Stops the test before get(), which needs a built payload.
         ASSERT_TRUE (built.ok()) << built.errorText();
